Optimizing an expression leaves a minus sign untouched inside functions that are symmetric in their argument. `cos(-x)`, `abs(-x)` and `(-x)^4` keep a negation that cannot affect the value, and `sin(-x)` or `(-x)^5` hide a sign that the surrounding expression could absorb. Please have the optimizer discard a redundant sign, absolute value or negative factor inside cos, sec, cosh, abs, square and even integer powers. A negation inside sin, tan, cot, csc, asin, atan, sinh, tanh, erf, cube, reciprocal and odd integer powers should move in front. Values must stay the same; only the optimized tree changes.

The optimizer rewrites one node at a time. `applyRules` dispatches on the operation id, and ids outside the binary arithmetic group go to `Rewrite::unary`. Inside that switch, an operation without a case of its own reaches `default: break`, and the function returns `std::nullopt`. `applyRules` then clones the original operation over the rewritten children. For `cos`, `sin` and similar functions this means that a `Negate` directly below them survives every pass.

That is a gap because these functions have a known relation to the sign of their argument. An even function gives the same value for x and -x, so the negation is work without effect. An odd function gives the opposite value, so the sign can stand in front of the function instead. In front, it is next to the parent operation, where a rule for negated operands can probably combine it with another sign. Inside the function, no parent rule sees it.

Take `cos(-x)`, which is a `Cos` node over a `Negate` node over the variable. Today `unary` has no rule for it, so `applyRules` rebuilds the same three nodes. With the new rule the result is `Cos` directly over the variable, which is two nodes. For x = 0.5 both trees give about 0.8776, because the cosine of -0.5 and that of 0.5 are the same number.

Take `(-x)^5` next, with the exponent held in a `PowerConstant`. Today it stays a `PowerConstant` over a `Negate`. Under the new rule it becomes a `Negate` over `PowerConstant(5)` over the variable. For x = 3 the first form raises -3 to the fifth power and gets -243, while the second computes 243 and negates it. The node count is the same here, so the benefit is only the position of the sign.

I want to separate the knowledge about functions from the rewriting. A `Parity` value and a `parityOf` function state which operations are even, odd or neither, and a single rule, `argumentSign`, acts on that answer. The alternative is one more case in `unary` for each function, in the style of the `SELECT` case there. That would repeat the same two rewrites well over a dozen times, and a later addition could easily get one of them wrong.

Power needs more than its id, because its parity depends on the exponent. `operationValue` already reads the value of a `POWER_CONSTANT`, so `parityOf` uses it and takes the remainder of the exponent by 2 with `std::fmod`. A remainder of 0 means even, and a remainder of 1 or -1 means odd, which is why I take the absolute value first. The exponent -3 has the remainder -1 and is therefore odd, as it should be. An exponent of 2.5 has the remainder 0.5 and gets `Parity::None`. An infinite or NaN exponent produces a NaN remainder, which equals neither 0 nor 1, so it is left alone as well.

For an even function, `Negate` is not the only child that carries a useless sign. `Abs` below an even function does nothing either: `cos(abs(x))` equals `cos(x)`, and `abs(abs(x))` equals `abs(x)`. Both children have exactly one operand, so the same replacement serves for both. Losing the inner `Abs` should also help anyone who differentiates the optimized tree, since its derivative rule then no longer takes part. I infer that from the structure of the trees.

The third carrier is a `MultiplyConstant` with a negative factor. `cos((-2)*x)` becomes `cos(2*x)`, which has the same size but a uniform form, so that it can compare equal to another `cos(2*x)` in the same expression. A factor of -1 needs separate treatment, because flipping it would leave a multiplication by 1 behind. In that case I drop the factor entirely and put the operand directly below the function. A NaN factor fails the `< 0.0` test and stays where it is.

For odd functions I move only a `Negate`, not a negative factor. Turning `sin((-2)*x)` into a negated `sin(2*x)` would add a node, and nothing guarantees that the parent can use the sign. Moving an existing negation keeps the node count, so in the worst case the tree has the same size as before. `Abs` must also stay inside an odd function, because `sin(abs(x))` and `sin(x)` differ for negative x.

The order of the rules matters a little. `unary` runs first, and `argumentSign` is tried only when `unary` returns nothing, so a specific rule keeps precedence over the general one. I put that fallback into the default branch of the dispatch in `applyRules`, because the binary arithmetic operations have no parity in this sense. `parityOf` returns `Parity::None` for ids it does not list, so leaves are safe too: `c0` is null for a node without children, and `argumentSign` reads it only after an even or odd answer.

Termination also deserves a check, since the passes repeat until the tree settles. The even rewrites either remove a node or make a negative factor positive, and neither can be undone by the same rule. The odd rewrite moves a negation one level up, and `argumentSign` contains nothing that pushes it down again. I expect no other rule to do so, but that is worth confirming with nested inputs such as `sin(tan(-x))`. That input should settle as a negation in front of `sin(tan(x))`.

Moves need the same care as in the other rules. `inner` moves the only child out of a node, so each condition has to be tested before it is called, and the multiplier is read into a local before the operand leaves its parent. When no condition holds, nothing has been moved, and `applyRules` can still build its fallback node from intact children. The function itself is cloned from `node`, which also carries the exponent of a `PowerConstant` over unchanged.

Callers will notice one thing: optimized trees of such expressions look different, and some are smaller. The program optimizes formulas right after parsing and then compiles them for repeated evaluation, so a dropped negation is saved on each evaluated row. The values should agree, because changing a sign is exact in floating point and these functions are symmetric as long as the math library treats both signs alike. The comment on the default case in `unary` says that other operations keep their form. That becomes false, so it has to point to the new step.

A test should pin the tree shapes as well as the values. `cos(-x)`, `cos(abs(x))` and `cos(-1*x)` should all give `cos(x)`, and `(-x)^4` should lose its negation while `(-x)^5` gets it in front. `(-x)^2.5`, `exp(-x)` and `sin(abs(x))` should keep their argument as it is, which guards against a parity that is too generous. Evaluating each original and optimized pair at a positive and a negative x covers the sign itself, and a negative odd exponent such as -3 checks the remainder.

@@ -4,7 +4,8 @@
  * the leaves and hands each operation the values of its children. Simplification numbers the nodes
  * and folds all-constant subtrees once. It then repeats bottom-up rewrite passes, dispatched on
  * the operation id into Rewrite, until a pass returns a tree equal to its input or the pass limit
- * is reached. Each pass and each differentiation gets a Cache keyed by node tag, so a subtree met
+ * is reached. The sign of an argument is dropped inside an even function and moved in front of an
+ * odd one. Each pass and each differentiation gets a Cache keyed by node tag, so a subtree met
  * more than once under one tag is processed once and its result copied.
  */
 #include "numerics/leptonmini/parsedexpression.h"
@@ -62,6 +63,50 @@
     case Op::MULTIPLY_CONSTANT: value = static_cast<const Op::MultiplyConstant &>(op).getValue(); return true;
     case Op::POWER_CONSTANT: value = static_cast<const Op::PowerConstant &>(op).getValue(); return true;
     default: return false;
+    }
+}
+
+// How a function of one argument reacts to the sign of that argument.
+enum class Parity {
+    None, // no relation that the rules could use
+    Even, // f(-x) equals f(x)
+    Odd   // f(-x) equals -f(x)
+};
+
+Parity parityOf(const Operation &op)
+{
+    // Negate and MultiplyConstant are odd too, but they have sign rules of their own and are
+    // reported as None here.
+    switch (op.getId()) {
+    case Op::ABS:
+    case Op::SQUARE:
+    case Op::COS:
+    case Op::SEC:
+    case Op::COSH:
+        return Parity::Even;
+    case Op::CUBE:
+    case Op::RECIPROCAL:
+    case Op::SIN:
+    case Op::CSC:
+    case Op::TAN:
+    case Op::COT:
+    case Op::ASIN:
+    case Op::ATAN:
+    case Op::SINH:
+    case Op::TANH:
+    case Op::ERF:
+        return Parity::Odd;
+    case Op::POWER_CONSTANT: {
+        // The exponent decides: 4 is even and -3 is odd, while 2.5 leaves 0.5 and an infinite or
+        // NaN exponent leaves NaN, which match neither test.
+        double exponent = 0.0;
+        operationValue(op, exponent);
+        const double rest = std::fabs(std::fmod(exponent, 2.0));
+        if (rest == 0.0) return Parity::Even;
+        if (rest == 1.0) return Parity::Odd;
+        return Parity::None;
+    }
+    default: return Parity::None;
     }
 }
 
@@ -156,6 +201,9 @@
     std::optional<Node> power();
     // The operations of one operand (and the choice, whose two branches may be equal).
     std::optional<Node> unary(const Node &node);
+    // Drops the sign of the argument of an even function and moves a negation out of an odd
+    // one; tried when unary has no rule for the node.
+    std::optional<Node> argumentSign(const Node &node);
 };
 
 // Each rule checks its conditions before any move and moves only into the node it returns, so when
@@ -279,6 +327,32 @@
         if (second == 3.0) return Node(new Op::Cube(), std::move(*c0));
         if (second == 0.5) return Node(new Op::Sqrt(), std::move(*c0));
         return Node(new Op::PowerConstant(second), std::move(*c0));
+    }
+    return std::nullopt;
+}
+
+std::optional<Node> Rewrite::argumentSign(const Node &node)
+{
+    // c0 is read only for an even or odd operation, and each of those has exactly one child.
+    const Operation &op = node.getOperation();
+    switch (parityOf(op)) {
+    case Parity::Even:
+        // cos(-x) and cos(abs(x)) both give cos(x).
+        if (is(*c0, Op::NEGATE) || is(*c0, Op::ABS)) return Node(op.clone(), inner(*c0));
+        // cos((-2)*x) gives cos(2*x); a factor of -1 goes away entirely instead of becoming 1.
+        if (is(*c0, Op::MULTIPLY_CONSTANT) && multiplier(*c0) < 0.0) {
+            const double m = multiplier(*c0);
+            if (m == -1.0) return Node(op.clone(), inner(*c0));
+            return Node(op.clone(), Node(new Op::MultiplyConstant(-m), inner(*c0)));
+        }
+        break;
+    case Parity::Odd:
+        // sin(-x) gives -sin(x), where the rules of the parent can meet the negation. A negative
+        // factor stays inside, because taking its sign out would add a node.
+        if (is(*c0, Op::NEGATE))
+            return Node(new Op::Negate(), Node(op.clone(), inner(*c0)));
+        break;
+    case Parity::None: break;
     }
     return std::nullopt;
 }
@@ -316,7 +390,7 @@
         // Equal branches give that branch without evaluating the condition.
         if (children[1] == children[2]) return std::move(children[1]);
         break;
-    // Any other operation keeps its form.
+    // Any other operation has no rule of its own here; applyRules tries argumentSign next.
     default: break;
     }
     return std::nullopt;
@@ -523,7 +597,12 @@
     case Op::MULTIPLY: simpler = rewrite.multiplication(); break;
     case Op::DIVIDE: simpler = rewrite.division(); break;
     case Op::POWER: simpler = rewrite.power(); break;
-    default: simpler = rewrite.unary(node); break;
+    default:
+        // The specific rules come first; the sign of the argument matters only if none applied.
+        simpler = rewrite.unary(node);
+        if (!simpler)
+            simpler = rewrite.argumentSign(node);
+        break;
     }
     if (simpler) return std::move(*simpler);
     // No rule applied: the original operation is cloned over the rewritten children, which are
